The stretch view tests check middle resizing only on a horizontal view, and cap hiding only with both caps hidden together. Extend them to resizing an upright view in its three directions and to hiding either cap alone, so mistakes in those documented behaviours get caught.

MiddleResizingKeepsTheChosenEdge runs three directions, but only on a view built by caps, which grows along x. The header documents direction 1 as the right or bottom edge and the remaining value as the left or top, so an upright view has the same contract along y. An implementation that moved x or widened an upright view would still pass this loop. The cap option has a similar gap: the test passes 3 and then 0, so swapping bit 0 and bit 1 would go unnoticed.

I put the upright view in the existing loop, because its arithmetic is the horizontal one turned by a quarter. With caps 10 high and a frame of {0, 100, 20, 40}, a middle of 50 gives a height of 70, and the top lands at 85, 70 or 100 for directions 0, 1 and 2. These are the numbers the cases already hold. The field x would then be misleading, so I call it start. A separate test would have to repeat the table.

For direction 1, the present loop expects only the horizontal frame {70, 0, 70, 20}. It will also expect {0, 70, 20, 70} for the upright view, whose bottom edge stays at 140. Comparing the whole frame also pins x and the width, and a check on the middle's height shows that the growth goes to the middle slice.

For the caps, option 1 must give alpha 0 on the left and 1 on the right, and option 2 the reverse. These checks belong after the present one for option 0. If they came before it, option 2 would already have made the left cap opaque, and the check that 0 brings it back would prove less. Going straight from 1 to 2 also shows that a hidden cap returns once its bit is cleared. The right cap is left transparent afterwards, but the remaining checks in this test compare only frames, so they do not depend on it.

@@ -47,7 +47,7 @@
 TEST_F(KitTest, MiddleResizingKeepsTheChosenEdge) {
     struct Case {
         unsigned direction;
-        double x;
+        double start;
     };
     // A middle of 50 makes the view 70 wide, 30 more than before. Direction 0 shares the growth
     // and starts at 85, 1 keeps the right edge at 140, and 2 keeps the left edge at 100.
@@ -55,8 +55,16 @@
         auto v = caps(10, 10);
         v->setFrame({100, 0, 40, 20});
         v->setMiddleWidth(50, 0.0f, 0, c.direction, 0);
-        EXPECT_EQ(v->frame(), ui::Rect(c.x, 0, 70, 20)) << c.direction;
+        EXPECT_EQ(v->frame(), ui::Rect(c.start, 0, 70, 20)) << c.direction;
         EXPECT_DOUBLE_EQ(v->middleView()->frame().width(), 50);
+        // Upright, the same sums run along y: 1 keeps the bottom edge and 2 the top edge.
+        auto tall = ZYRStretchView::initWithTopImage(ui::Image::solid(ui::Color::red(), {20, 10}),
+                                                     ui::Image::solid(ui::Color::green(), {20, 4}),
+                                                     ui::Image::solid(ui::Color::blue(), {20, 10}));
+        tall->setFrame({0, 100, 20, 40});
+        tall->setMiddleWidth(50, 0.0f, 0, c.direction, 0);
+        EXPECT_EQ(tall->frame(), ui::Rect(0, c.start, 20, 70)) << c.direction;
+        EXPECT_DOUBLE_EQ(tall->middleView()->frame().height(), 50);
     }
     auto v = caps(10, 10);
     // The last argument, 3, makes both caps transparent; passing 0 afterwards brings them back.
@@ -65,6 +73,13 @@
     EXPECT_DOUBLE_EQ(v->rightView()->alpha(), 0);
     v->setMiddleWidth(20, 0.0f, 0, 0, 0);
     EXPECT_DOUBLE_EQ(v->leftView()->alpha(), 1);
+    // Each bit stands for one cap: 1 hides only the left one, 2 only the right one.
+    v->setMiddleWidth(20, 0.0f, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(v->leftView()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(v->rightView()->alpha(), 1);
+    v->setMiddleWidth(20, 0.0f, 0, 0, 2);
+    EXPECT_DOUBLE_EQ(v->leftView()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(v->rightView()->alpha(), 0);
     showView(v);
     v->setFrame({100, 0, 40, 20});
     v->setMiddleWidth(50, 0.3);
